In the simulated concentrator library, the code that does an entry point's work does not say what that entry returns. Most entries declare a result beforehand and let the body fill it in by reference, while others write a fixed value after the call. An early exit from a body therefore looks the same whether it means success or failure, and a forgotten assignment silently reads as 0. Rework the entry points so that each body states its own return code on every path. Callers must still get the same return codes, output buffers and simulated failures as today.

Every entry point goes through `Executa`, which counts the call, stores the arguments, advances the demonstration and runs a body on the state. `Executa` returns `void`, so the body cannot tell anyone what the entry should answer. Each entry point works around that by itself, and they do not all do it in the same way.

The most common workaround is a local `resultado` that starts at 0, is captured by reference, is assigned somewhere in the lambda and is returned after the call. `InicializaSerial`, `AlteraPreco`, `LePPL`, `BloqueiaBico` and several others do this. A second group, which includes `FechaSerial`, `SetClock`, `LeStatus` and `LeVisualizacao`, ignores the body and writes `return 1` after the call. `WriteSerial` returns a size and `RefLePPL` derives its answer from a static text, both outside the body.

The cost shows up when reading a bare `return;` inside a body. In `SetClock` the one after `e.Deslocamento = 0` means success, because the 1 is written further down. In `BloqueiaBico` the one after the `e.Bicos.count(c)` check means failure, because `resultado` is still 0. The two statements are identical and have opposite meanings, and I can only tell them apart by looking outside the lambda.

The second cost is that 0 has two meanings. It is the legitimate answer for "unknown bico" or "empty queue", and it is also what comes out if somebody writes a new branch and forgets to set `resultado`. The compiler has nothing to complain about in that case. In a simulator this matters, because a wrong 0 looks exactly like a concentrator refusing the request, and the time would be spent searching the driver.

The direct remedy is to let `Executa` return `std::int32_t`, the type all the entry points already return. Its inner `passo` stores `corpo(estado)` in a local, and `Executa` returns that local at the end. There is then one result variable captured by reference instead of one in most entry points, and it sits next to the logic that decides whether the body runs at all. A body that returns nothing no longer compiles, because its `void` result cannot be assigned.

I considered accepting both kinds of body, with an `if constexpr` on the return type so that the entries with a fixed answer could keep `void` lambdas. That would save a few `return 1` statements, but it would keep the two conventions alive and allow a body to forget its result again. The other option is to return the value through `ComEstado`, but that takes a `std::function<void(Estado&)>` declared in the model, so the value has to leave through a captured variable anyway. Keeping that capture inside `Executa` is the smallest arrangement that works.

The path that needs most care is the pending trava. In that case the first `ComEstado` records `presa` and returns without running the body, and after the sleep `ComEstado(passo)` does the work. Since the assignment is inside `passo`, the result is set on both routes. If the assignment were placed in the first lambda instead, a call that had been held would answer 0 even after doing its job.

The simulated failure keeps its behaviour. `passo` sets `falhou` and returns before the body, and `Executa` throws after the state is saved. The new return comes after that throw, so the initial 0 never reaches a caller in place of the exception. The message that cites the entry name is the same.

Take `InicializaSerial(2)` when the scenario has `Porta` equal to 1. Today the condition is false, `resultado` keeps its 0 and the port stays as it was. With the condition inverted, `porta != e.Porta` is true and the body returns 0 at once, also without touching `PortaAberta`. For `InicializaSerial(1)` with `PortaDesligada` false, both forms set `PortaAberta` and answer 1. The inversion has to turn the `&&` into an `||`, so that a disconnected port still refuses the right number.

`LeStringAb` is where I rearrange the most. With an empty queue the present lines copy an empty `QByteArray` with its terminator, so the caller gets an empty string and 0. I write `texto[0] = 0` first and return 0 when the queue is empty, which leaves the same single byte in the buffer. For a front record with Canal "04" and 20.5 litres and a `tamanho` of 5, `left(4)` gives "04;2" plus the terminator and the answer is 1, both before and after.

`LePPL` has the same shape. An unknown code such as "ZZ" with a valid buffer must still leave an empty string and answer 0, so `texto[0] = 0` stays ahead of the bico lookup. With a null `texto` or a `tamanho` of 0 or less, the body returns 0 before writing anything. In `RefAltPreco` the output byte must be written for an unknown bico too, so there I do not return early: one value feeds both `*saida` and the return code.

`RefLePPL` keeps one step outside the body. The pointer is handed to the caller only after `Executa` comes back, so a simulated failure leaves `*texto` alone, and so would an exception while the state is being saved. I leave that assignment where it is and only move the decision between 0 and 1 into the body, next to where `resposta` is set. An unknown code still gives 0.

The lambdas rely on deduced return types, so all the returns in one body must agree. Literal 0 and 1 are `int`, which is what `std::int32_t` is on the Linux targets of this library. `Incrementa` and `WriteSerial` have a single return with an explicit cast, because they start from container sizes. The `static_assert` checks against the `TDv` types should hold, since no exported signature moves.

A test should pin the return codes that used to depend on reading outside the body. `SetClock` must give 1 for "AUTO" and also for text that it ignores, and `BloqueiaBico` must give 0 for an unknown code. `Incrementa` must give the number of records that remain, which is 0 on an empty queue. The most valuable case is a held call: put a trava of one second on `AlteraPreco`, call it for a known bico, and expect 1 along with the new price. A second one should set a falha on the same entry and expect the exception instead of a 0.

@@ -30,10 +30,13 @@
 // trava pendente prende esta chamada (como um driver serial parado) sem a
 // trava do arquivo de estado, para a ferramenta e as outras chamadas seguirem;
 // passado o tempo, a chamada segue como qualquer outra.
-template <class Corpo> void Executa(const char* nome, const QByteArray& argumentos, Corpo&& corpo) {
+// O corpo devolve o codigo de retorno da entrada, em todos os caminhos, e
+// Executa o repassa; quando a chamada falha nao ha retorno, so a excecao.
+template <class Corpo> std::int32_t Executa(const char* nome, const QByteArray& argumentos, Corpo&& corpo) {
     const QString chave = QLatin1String(nome);
     bool falhou = false;
     int presa = 0;
+    std::int32_t resultado = 0;
     const auto passo = [&](Estado& estado) {
         AvancaDemo(estado);
         const auto falha = estado.Falhas.find(chave);
@@ -48,7 +51,7 @@
             falhou = true;
             return;
         }
-        corpo(estado);
+        resultado = corpo(estado);
     };
     ComEstado([&](Estado& estado) {
         estado.Chamadas[chave] += 1;
@@ -67,6 +70,7 @@
     }
     if (falhou)
         throw std::runtime_error(std::string("Falha simulada no concentrador em ") + nome);
+    return resultado;
 }
 
 QByteArray TextoSeguro(const char* texto) {
@@ -160,58 +164,54 @@
 } // namespace
 
 DURAVANTEC_EXPORTA std::int32_t FechaSerial(void) {
-    Executa("FechaSerial", {}, [](Estado& e) { e.PortaAberta = false; });
-    return 1;
+    return Executa("FechaSerial", {}, [](Estado& e) {
+        e.PortaAberta = false;
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t InicializaSerial(std::uint8_t porta) {
-    std::int32_t resultado = 0;
-    Executa("InicializaSerial", QByteArray::number(porta), [&](Estado& e) {
+    return Executa("InicializaSerial", QByteArray::number(porta), [&](Estado& e) {
         // So a porta do cenario existe: outra porta falha como no posto.
-        if (porta == e.Porta && !e.PortaDesligada) {
-            e.PortaAberta = true;
-            resultado = 1;
-        }
-    });
-    return resultado;
+        if (porta != e.Porta || e.PortaDesligada)
+            return 0;
+        e.PortaAberta = true;
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t SetClock(const char* texto) {
     const QByteArray t = TextoSeguro(texto);
-    Executa("SetClock", t, [&](Estado& e) {
+    return Executa("SetClock", t, [&](Estado& e) {
         e.AcertosRelogio += 1;
         e.UltimoTextoRelogio = t;
         if (t.trimmed().toUpper() == "AUTO") {
             e.Deslocamento = 0;
-            return;
+            return 1;
         }
         // Tambem aceita uma data e hora explicita; qualquer outro texto e ignorado.
         const QDateTime pedido =
             QDateTime::fromString(QString::fromLatin1(t.trimmed()), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         if (pedido.isValid())
             e.Deslocamento = QDateTime::currentDateTime().secsTo(pedido);
-    });
-    return 1;
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t LeStatus(std::uint8_t* status) {
-    Executa("LeStatus", {}, [&](Estado& e) {
+    return Executa("LeStatus", {}, [&](Estado& e) {
         for (int p = 0; p < QuantidadePosicoes; ++p)
             status[p] = static_cast<std::uint8_t>(e.Status[p]);
-    });
-    return 1;
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t LeAbastecimento(FuelingRecord* registro) {
-    std::int32_t resultado = 0;
-    Executa("LeAbastecimento", {}, [&](Estado& e) { resultado = EntregaAbastecimento(e, registro); });
-    return resultado;
+    return Executa("LeAbastecimento", {}, [&](Estado& e) { return EntregaAbastecimento(e, registro); });
 }
 
 DURAVANTEC_EXPORTA std::int32_t LeAbastecimentoFid(FuelingRecordFid* registro) {
-    std::int32_t resultado = 0;
-    Executa("LeAbastecimentoFid", {}, [&](Estado& e) { resultado = EntregaAbastecimento(e, registro); });
-    return resultado;
+    return Executa("LeAbastecimentoFid", {}, [&](Estado& e) { return EntregaAbastecimento(e, registro); });
 }
 
 DURAVANTEC_EXPORTA std::int32_t ConsultaEncerrante(TotalizerRecord* registro, std::intptr_t modo,
@@ -223,124 +223,111 @@
         caractere = static_cast<char>(modo);
     else if (modo >= 4096)
         caractere = *reinterpret_cast<const char*>(modo);
-    std::int32_t resultado = 0;
-    Executa("ConsultaEncerrante", QByteArray("modo=") + caractere + " codigo=" + TextoSeguro(codigo),
-            [&](Estado& e) { resultado = Encerrante(e, registro, caractere, codigo); });
-    return resultado;
+    return Executa("ConsultaEncerrante", QByteArray("modo=") + caractere + " codigo=" + TextoSeguro(codigo),
+                   [&](Estado& e) { return Encerrante(e, registro, caractere, codigo); });
 }
 
 DURAVANTEC_EXPORTA std::int32_t AlteraPreco(const char* codigo, double preco, std::uint8_t valor) {
-    std::int32_t resultado = 0;
-    Executa("AlteraPreco", TextoSeguro(codigo) + ' ' + NumeroTexto(preco) + ' ' + QByteArray::number(valor),
-            [&](Estado& e) {
-                if (Bico* b = BicoHexa(e, codigo)) {
-                    b->Preco = preco;
-                    resultado = 1;
-                }
-            });
-    return resultado;
+    return Executa("AlteraPreco",
+                   TextoSeguro(codigo) + ' ' + NumeroTexto(preco) + ' ' + QByteArray::number(valor),
+                   [&](Estado& e) {
+                       Bico* b = BicoHexa(e, codigo);
+                       if (!b)
+                           return 0;
+                       b->Preco = preco;
+                       return 1;
+                   });
 }
 
 DURAVANTEC_EXPORTA std::int32_t Preset(const char* codigo, double quantidade, std::uint8_t tipo) {
     // A pista simulada nao predetermina: so registra o pedido.
-    std::int32_t resultado = 0;
-    Executa("Preset", TextoSeguro(codigo) + ' ' + NumeroTexto(quantidade) + ' ' + QByteArray::number(tipo),
-            [&](Estado& e) { resultado = BicoHexa(e, codigo) ? 1 : 0; });
-    return resultado;
+    return Executa("Preset",
+                   TextoSeguro(codigo) + ' ' + NumeroTexto(quantidade) + ' ' + QByteArray::number(tipo),
+                   [&](Estado& e) { return BicoHexa(e, codigo) ? 1 : 0; });
 }
 
 DURAVANTEC_EXPORTA std::int32_t LePPL(const char* codigo, char* texto, std::int32_t tamanho) {
-    std::int32_t resultado = 0;
-    Executa("LePPL", TextoSeguro(codigo), [&](Estado& e) {
+    return Executa("LePPL", TextoSeguro(codigo), [&](Estado& e) {
         if (!texto || tamanho <= 0)
-            return;
+            return 0;
         texto[0] = 0;
-        if (Bico* b = BicoHexa(e, codigo)) {
-            const QByteArray t = TextoPreco(e, *b).left(tamanho - 1);
-            std::memcpy(texto, t.constData(), static_cast<std::size_t>(t.size()) + 1);
-            resultado = 1;
-        }
-    });
-    return resultado;
+        const Bico* b = BicoHexa(e, codigo);
+        if (!b)
+            return 0;
+        const QByteArray t = TextoPreco(e, *b).left(tamanho - 1);
+        std::memcpy(texto, t.constData(), static_cast<std::size_t>(t.size()) + 1);
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t LeStringAb(char* texto, std::int32_t tamanho) {
-    std::int32_t resultado = 0;
-    Executa("LeStringAb", {}, [&](Estado& e) {
+    return Executa("LeStringAb", {}, [&](Estado& e) {
         if (!texto || tamanho <= 0)
-            return;
-        QByteArray t;
-        if (!e.Fila.empty()) {
-            const Abastecimento& a = e.Fila.front();
-            t = a.Canal + ';' + NumeroTexto(a.Litros) + ';' + QByteArray::number(a.Dinheiro) + ';' +
-                QByteArray::number(a.PrecoLitro) + ';' + a.Data + ';' + a.Hora + ';' +
-                QByteArray::number(a.Numero) + ';' + NumeroTexto(a.Encerrante);
-            resultado = 1;
-        }
+            return 0;
+        texto[0] = 0;
+        if (e.Fila.empty())
+            return 0;
+        const Abastecimento& a = e.Fila.front();
+        QByteArray t = a.Canal + ';' + NumeroTexto(a.Litros) + ';' + QByteArray::number(a.Dinheiro) + ';' +
+                       QByteArray::number(a.PrecoLitro) + ';' + a.Data + ';' + a.Hora + ';' +
+                       QByteArray::number(a.Numero) + ';' + NumeroTexto(a.Encerrante);
         t = t.left(tamanho - 1);
         std::memcpy(texto, t.constData(), static_cast<std::size_t>(t.size()) + 1);
-    });
-    return resultado;
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t CobLeSTEncerrante(TotalizerRecord* registro, const char* codigo) {
-    std::int32_t resultado = 0;
-    Executa("CobLeSTEncerrante", TextoSeguro(codigo),
-            [&](Estado& e) { resultado = Encerrante(e, registro, 'L', codigo); });
-    return resultado;
+    return Executa("CobLeSTEncerrante", TextoSeguro(codigo),
+                   [&](Estado& e) { return Encerrante(e, registro, 'L', codigo); });
 }
 
 DURAVANTEC_EXPORTA std::int32_t WriteSerial(const char* texto, std::int32_t tamanho) {
     const QByteArray t = texto && tamanho > 0 ? QByteArray(texto, tamanho) : QByteArray();
-    Executa("WriteSerial", t, [](Estado&) {});
-    return static_cast<std::int32_t>(t.size());
+    return Executa("WriteSerial", t, [&](Estado&) { return static_cast<std::int32_t>(t.size()); });
 }
 
 DURAVANTEC_EXPORTA std::int32_t RefEncerrante(const char* codigo, double* encerrante) {
-    std::int32_t resultado = 0;
-    Executa("RefEncerrante", TextoSeguro(codigo), [&](Estado& e) {
-        if (Bico* b = BicoHexa(e, codigo); b && encerrante) {
-            *encerrante = b->Encerrante;
-            resultado = 1;
-        }
-    });
-    return resultado;
+    return Executa("RefEncerrante", TextoSeguro(codigo), [&](Estado& e) {
+        const Bico* b = BicoHexa(e, codigo);
+        if (!b || !encerrante)
+            return 0;
+        *encerrante = b->Encerrante;
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t RefAltPreco(const char* codigo, double preco, std::uint8_t valor,
                                             std::uint8_t* saida) {
-    std::int32_t resultado = 0;
-    Executa("RefAltPreco", TextoSeguro(codigo) + ' ' + NumeroTexto(preco) + ' ' + QByteArray::number(valor),
-            [&](Estado& e) {
-                Bico* b = BicoHexa(e, codigo);
-                if (b)
-                    b->Preco = preco;
-                resultado = b ? 1 : 0;
-                // Byte de saida: 1 quando o bico aceitou o preco.
-                if (saida)
-                    *saida = static_cast<std::uint8_t>(resultado);
-            });
-    return resultado;
+    return Executa("RefAltPreco",
+                   TextoSeguro(codigo) + ' ' + NumeroTexto(preco) + ' ' + QByteArray::number(valor),
+                   [&](Estado& e) {
+                       Bico* b = BicoHexa(e, codigo);
+                       if (b)
+                           b->Preco = preco;
+                       const std::int32_t aceito = b ? 1 : 0;
+                       // Byte de saida: 1 quando o bico aceitou o preco.
+                       if (saida)
+                           *saida = static_cast<std::uint8_t>(aceito);
+                       return aceito;
+                   });
 }
 
 DURAVANTEC_EXPORTA std::int32_t LeAbFix(FuelingRecord* registro) {
-    std::int32_t resultado = 0;
-    Executa("LeAbFix", {}, [&](Estado& e) { resultado = EntregaAbastecimento(e, registro); });
-    return resultado;
+    return Executa("LeAbFix", {}, [&](Estado& e) { return EntregaAbastecimento(e, registro); });
 }
 
 DURAVANTEC_EXPORTA std::int32_t Incrementa(void) {
-    std::int32_t restantes = 0;
-    Executa("Incrementa", {}, [&](Estado& e) {
+    // Devolve quantos abastecimentos restam na fila.
+    return Executa("Incrementa", {}, [](Estado& e) {
         if (!e.Fila.empty())
             e.Fila.pop_front();
-        restantes = static_cast<std::int32_t>(e.Fila.size());
-    });
-    return restantes;
+        return static_cast<std::int32_t>(e.Fila.size());
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t LeStStatus(std::uint8_t* status) {
-    Executa("LeStStatus", {}, [&](Estado& e) {
+    return Executa("LeStStatus", {}, [&](Estado& e) {
         // Um byte por bico do cenario, em ordem de codigo: o status da posicao dele.
         std::memset(status, 0, QuantidadeStStatus);
         int i = 0;
@@ -350,52 +337,50 @@
             const int p = Posicao(codigo);
             status[i++] = p <= QuantidadePosicoes ? static_cast<std::uint8_t>(e.Status[p - 1]) : 0;
         }
-    });
-    return 1;
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t LeVisualizacao(std::intptr_t valor) {
-    Executa("LeVisualizacao", QByteArray::number(static_cast<qlonglong>(valor)), [](Estado&) {});
-    return 1;
+    return Executa("LeVisualizacao", QByteArray::number(static_cast<qlonglong>(valor)),
+                   [](Estado&) { return 1; });
 }
 
 DURAVANTEC_EXPORTA std::int32_t RefLePPL(const char* codigo, const char** texto) {
     // Texto da biblioteca, valido ate a proxima chamada; quem chama nao libera.
     static QByteArray resposta;
-    Executa("RefLePPL", TextoSeguro(codigo), [&](Estado& e) {
+    const std::int32_t resultado = Executa("RefLePPL", TextoSeguro(codigo), [&](Estado& e) {
         const Bico* b = BicoHexa(e, codigo);
         resposta = b ? TextoPreco(e, *b) : QByteArray();
-    });
+        return resposta.isEmpty() ? 0 : 1;
+    });
+    // So depois de Executa: uma chamada que falha nao mexe no ponteiro de quem chama.
     if (texto)
         *texto = resposta.constData();
-    return resposta.isEmpty() ? 0 : 1;
+    return resultado;
 }
 
 DURAVANTEC_EXPORTA std::int32_t BloqueiaBico(const char* codigo) {
-    std::int32_t resultado = 0;
-    Executa("BloqueiaBico", TextoSeguro(codigo), [&](Estado& e) {
+    return Executa("BloqueiaBico", TextoSeguro(codigo), [&](Estado& e) {
         const int c = CodigoHexadecimal(TextoSeguro(codigo));
         if (!e.Bicos.count(c))
-            return;
+            return 0;
         e.Status[Posicao(c) - 1] = 5;
-        resultado = 1;
-    });
-    return resultado;
+        return 1;
+    });
 }
 
 DURAVANTEC_EXPORTA std::int32_t AutoLibera(const char* codigo) {
-    std::int32_t resultado = 0;
-    Executa("AutoLibera", TextoSeguro(codigo), [&](Estado& e) {
+    return Executa("AutoLibera", TextoSeguro(codigo), [&](Estado& e) {
         const int c = CodigoHexadecimal(TextoSeguro(codigo));
         if (!e.Bicos.count(c))
-            return;
+            return 0;
         // Solta so o bloqueio; outro status (abastecendo, erro) fica.
         int& status = e.Status[Posicao(c) - 1];
         if (status == 5)
             status = 0;
-        resultado = 1;
-    });
-    return resultado;
+        return 1;
+    });
 }
 
 // As definicoes acima seguem as declaracoes do programa.
